When the wide walk and the plain walk disagree, the strand walk test says which rules, grouping and CPU level were involved, but not where the walks differ. A mismatch in one strand's last point reads the same as a mismatch everywhere. The failure text should name each strand whose points differ, with the first differing point and the position each form gives it, and each strand whose tear differs, with both values. Values must be printed precisely enough that a last-bit difference shows. What passes and what fails must stay as it is.

The comparison of the two forms rests on `sameBits`, which checks the sizes of two vectors and then runs one `memcmp` over their whole contents. It answers true or false and nothing more. The two expectations on `wide.points` and `plain.points`, and on `wide.tears` and `plain.tears`, add the case text in `what` and the name of the level. So a failure says that the forms disagree for some case at some level, but it says nothing about the strand, the step or the size of the disagreement.

That matters because of how the walk works. A step waits on the one before it, so once a strand goes wrong its later points usually go wrong too. The useful fact is the first point at which the strand differs. Which strands differ also matters, since a rule such as the snap acts on some lanes and not on others. A list of the strands that part often points to the rule, while a bare false leaves someone to write a throwaway loop or step through the kernel.

I keep `sameBits` as the judge and add two helpers that only describe a difference. `whereThePointsPart` goes through the strands, finds each strand's first point whose bits differ, writes one line for it and moves on to the next strand. `whereTheTearsPart` writes one line for each strand whose tear differs. Both compare with `memcmp`, as `sameBits` does, because a comparison with `==` would call 0 and -0 equal and would treat a NaN as different from itself. The text would then disagree with the verdict it explains.

The obvious alternative is to replace the whole-vector check with an expectation per point. That would print a failure for almost every point after the first wrong one and bury the one that counts. Another is to report only the first differing index of the flat vector. That names just one strand and hides whether the others are sound, which is the clue to a rule that acts on some lanes only. One line per differing strand keeps the output short and keeps that clue.

To turn a flat index into a strand and a point, the helper needs the number of points per strand. `walk` already knows it when it sizes `out.points` as `strands * points`, so `Walked` now carries it as `pointsPerStrand`. I could divide the number of points by the number of tears instead, but an explicit member says what the layout is. The number of strands comes from `tears`, which holds one value per strand.

Take a walk of three strands with ten points each, where strand 0 first differs at point 7 and strand 2 at point 3, against the level `sse2`. Today the message ends with ": the points, against sse2", and it would end the same way if all thirty points differed. With the helper, two lines follow: one begins "strand 0, point 7:" and the other "strand 2, point 3:", and each gives the wide and the plain position. Strand 1 is absent, which says that it agrees.

Precision needs care. The default stream precision is six significant digits, so 288.000031 and 288 would both print as 288 and the message would seem to contradict itself. I set the precision to `max_digits10` of `float`, which is nine digits and enough to tell any two different finite floats apart. Two NaNs with different payloads may still print alike, but their strand is named all the same.

The helpers index both walks by the layout of the wide one, so both must hold the same strands. The plain walk is made from `rules` and `used`, and the wide one is probably made from the same pair, as the comparison would mean little otherwise. The helpers are called inside the streamed message, which Google Test evaluates only when the expectation fails, so a passing run does no extra work. The conditions themselves are untouched, so the test accepts and rejects exactly the walks it does now.

@@ -6,6 +6,9 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,7 +45,8 @@
 // What a walk leaves: every point of every strand, and each strand's tear.
 struct Walked
 {
-    std::vector<juce::Point<float>> points;
+    std::vector<juce::Point<float>> points; // strand after strand...
+    size_t pointsPerStrand = 0;             // ...this many to each
     std::vector<float> tears;
     bool unusedLanesUntouched = true;
 };
@@ -86,6 +90,7 @@
         strands += u;
     Walked out;
     out.points.resize (static_cast<size_t> (strands * points));
+    out.pointsPerStrand = static_cast<size_t> (points);
     std::vector<juce::Point<float>> unusedLanes (static_cast<size_t> (points), { -1.0f, -1.0f });
     const auto untouched = unusedLanes;
 
@@ -140,6 +145,39 @@
 {
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (T)) == 0;
 }
+
+// For a failure's text: each strand whose points differ between two walks of
+// the same strands, with its first such point and where each form puts it. A
+// step waits on the one before it, so the strand's later points tell little.
+std::string whereThePointsPart (const Walked& wide, const Walked& plain)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10); // a last bit shows
+    const auto perStrand = wide.pointsPerStrand;
+    for (size_t strand = 0; strand < wide.tears.size(); ++strand)
+        for (size_t point = 0; point < perStrand; ++point)
+        {
+            const auto& w = wide.points[strand * perStrand + point];
+            const auto& p = plain.points[strand * perStrand + point];
+            if (std::memcmp (&w, &p, sizeof (w)) == 0)
+                continue;
+            text << "\n  strand " << strand << ", point " << point << ": wide (" << w.x << ", " << w.y
+                 << "), plain (" << p.x << ", " << p.y << ")";
+            break;
+        }
+    return text.str();
+}
+
+// The same for the tears: each strand whose tear differs, and both values.
+std::string whereTheTearsPart (const Walked& wide, const Walked& plain)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10);
+    for (size_t strand = 0; strand < wide.tears.size(); ++strand)
+        if (std::memcmp (&wide.tears[strand], &plain.tears[strand], sizeof (float)) != 0)
+            text << "\n  strand " << strand << ": wide " << wide.tears[strand] << ", plain " << plain.tears[strand];
+    return text.str();
+}
 } // namespace
 
 // The walk is written twice: lane by lane, and in eight lanes for processors
@@ -188,8 +226,10 @@
                 const CpuLevelProbe::Scoped at (static_cast<Cpu> (l));
                 ASSERT_FALSE (walksWide());
                 const auto plain = walk (rules, used);
-                EXPECT_TRUE (sameBits (wide.points, plain.points)) << what << ": the points, against " << nameOf (static_cast<Cpu> (l));
-                EXPECT_TRUE (sameBits (wide.tears, plain.tears)) << what << ": the tears, against " << nameOf (static_cast<Cpu> (l));
+                EXPECT_TRUE (sameBits (wide.points, plain.points))
+                    << what << ": the points, against " << nameOf (static_cast<Cpu> (l)) << whereThePointsPart (wide, plain);
+                EXPECT_TRUE (sameBits (wide.tears, plain.tears))
+                    << what << ": the tears, against " << nameOf (static_cast<Cpu> (l)) << whereTheTearsPart (wide, plain);
                 EXPECT_TRUE (plain.unusedLanesUntouched) << what << ": an unused lane stored at " << nameOf (static_cast<Cpu> (l));
             }
 
